Two receiving tests watch the write control's start, restart and stop signals together, the table of datagrams and the test for the station's own notifications. Both set up the same three spies. The table test then needs nine lines of conditional checks to say that one signal came at 3 s, and the notification test checks only counts, which say nothing about order. Please remove this duplication, so that each of the two tests states the expected sequence of signals directly. No existing check may be lost, and the signal times in the table test must still be compared.

The table test `commands()` creates three `QSignalSpy` objects named `started`, `restarted` and `stopped`, and the test for the station's own notifications creates the same three with the same names. In both places the test wants to know one thing, namely what the write control reported. Because the answer is spread over three objects, each test has to put it together again by hand.

In `commands()` this costs nine lines. Three comparisons turn `expected` into a 1 or a 0 for each spy, and three `if` statements then pick the one spy whose first argument has to equal `now`. Each word of the table is therefore compared twice, once for the count and once for the time. The condition for "start" or "restart" is also written out twice further down, once for the block length and once for `isWriting()`.

In the notification test the weakness is a different one. It ends with two starts, no restart and one stop, but three separate counters cannot say in which order these came. The intended story is a start, a stop and then a start by another sender, and a reader has to derive it from the calls. The early check after `echoed(1)` looks only at `restarted`, so a stop followed by a new start would pass at that point and show up only in the later counts.

I want one small recorder that connects to the three signals and appends a word and a time for each one. Its words are the ones the `expected` column already uses: "start", "restart" and "stop". The table test can then compare the recorded names with a list that holds just `expected`, or with an empty list when the row says "none", and it compares the times with a list that holds `now` or nothing.

I considered a struct that merely bundles the three spies. It would remove the repeated declarations, but the nine lines of checks would stay and the order would still be lost. I also considered recording one text per signal with the time inside it. The notification test does not compare signal times today, and I do not want to tie it to the times of its direct calls as a side effect. So the recorder keeps names and times in two parallel lists, and each test compares what it needs.

The row "restart while writing" sends `start 2` while the station writes. Today the test requires `started.size()` to be 0, `restarted.size()` to be 1 and `stopped.size()` to be 0, and then the first argument of `restarted` to be 3 s. With the recorder the names have to be a list with the single entry "restart", and the times a list with the single entry 3 s. The block length of 2 s is compared as before, and `isWriting()` still has to be true.

The row "stop while idle" has "none" as its expected word. Today all three counts have to be 0 and none of the three `if` statements applies. With the recorder both lists have to be empty, which says the same. `isWriting()` is expected to be false, because `writing` is false in that row. For "longer word", where `writing` is true and the expected word is also "none", the expectation remains true. The new form of that last comparison, `starts || (writing && !acts)`, gives the same value as the old one for each of the four words.

No count is loosened by this. A list with exactly one entry "start" means one start, no restart and no stop, so it contains all three old size checks. In the notification test the list "start", "stop", "start" contains the old numbers 2, 0 and 1, and it fixes the order as well. After `echoed(1)` the list has to be just "start", so an additional stop or start is noticed right there. I compare the full list both before and after `echoed(3)`, because the second comparison is the one that shows that the station's own echo caused nothing.

The lifetime of the recorder needs care. `RemoteRun` ends a session that is still running in its destructor, and the recorder is declared after `run`, so it is destroyed first. A row such as "no number" leaves the station writing, so the control probably reports a stop during that late end. A lambda that captures `this` and stays connected would then write into a dead object. A `QSignalSpy` is safe here because it is itself a `QObject` and its connections go away with it.

I get the same safety by giving the recorder a `QObject` member as the context of its connections. It has to be the last member, because members are destroyed in reverse order: the connections are then gone before the two lists are. This is easy to break by reordering, so it deserves a comment. The `QObject` member also makes the recorder impossible to copy, which is right for something whose lambdas hold its address. I connect directly, as a spy does, so that an entry exists as soon as the signal has been emitted.

The moment of creation must stay where it is. In `commands()` the recorder has to be created after the preparing `writeStart()`, otherwise every row with `writing` set would begin with an extra "start". The comment there explains this for the spies and has to speak of the recorder instead. The comment on `echoed` also mentions the spies, and the comment at the top says that the receiving tests watch the control with signal spies. Both need new wording. The log spy in the notification test has nothing to do with the write control and stays.

These are tests, so nothing needs a further test of its own, and no other file is affected. What has to hold is that every row of the table still passes with the same datagram, state and block length. The notification test must also still tell the start by another sender from an echo. `QCOMPARE` already compares string lists here, and a list of `HLRelTime` needs only the equality that the existing time comparisons rely on.

@@ -2,7 +2,7 @@
  * Exercises the UDP remote control of recording over real loopback sockets, in both directions.
  * The sending tests call the write control directly and let a probe socket collect the
  * notifications as text with their TTL. The receiving tests deliver datagrams to a listen port and
- * watch the write control with signal spies, apart from one that checks the address filter alone.
+ * watch the signals and the state of the write control, apart from one that checks the address filter alone.
  * Where a test builds its station step by step, the settings come first, then create(), which
  * opens the sockets, then start(), from which on commands count.
  */
@@ -53,6 +53,40 @@
 {
     return QHostAddress(QHostAddress::LocalHost);
 }
+
+// What the write control reports while it is watched: every start, restart and stop in the order of the
+// signals. The names are the words that the tests expect, and times() holds the time each signal carried.
+class WriteRecorder
+{
+public:
+    explicit WriteRecorder(HLStorageWriteCtrl *ctrl)
+    {
+        record(ctrl, &HLStorageWriteCtrl::writeStarted, "start");
+        record(ctrl, &HLStorageWriteCtrl::writeRestarted, "restart");
+        record(ctrl, &HLStorageWriteCtrl::writeStopped, "stop");
+    }
+
+    const QStringList &names() const { return m_names; }
+    const QList<HLRelTime> &times() const { return m_times; }
+
+private:
+    void record(HLStorageWriteCtrl *ctrl, void (HLStorageWriteCtrl::*signal)(HLRelTime), const QString &name)
+    {
+        QObject::connect(
+            ctrl, signal, &m_context,
+            [this, name](HLRelTime time) {
+                m_names << name;
+                m_times << time;
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList m_names;
+    QList<HLRelTime> m_times;
+    // The connections end with this object. It stands last and so goes first: a RemoteRun that ends its
+    // session after the recorder is gone no longer reaches the lists.
+    QObject m_context;
+};
 } // namespace
 
 // Sending: what goes out when this station's writing starts and stops.
@@ -315,30 +349,23 @@
         HLStorageWriteCtrl *ctrl = run.ctrl();
         if (writing)
             ctrl->writeStart(HLRelTime::fromMs(100));
-        // The spies are set up after the preparing writeStart(), so they count only what the
+        // The recorder is set up after the preparing writeStart(), so it holds only what the
         // datagram causes.
-        QSignalSpy started(ctrl, &HLStorageWriteCtrl::writeStarted);
-        QSignalSpy restarted(ctrl, &HLStorageWriteCtrl::writeRestarted);
-        QSignalSpy stopped(ctrl, &HLStorageWriteCtrl::writeStopped);
+        const WriteRecorder writes(ctrl);
         run.deliver(datagram, port);
 
         // The run's clock stands at 3 s when the datagram is handled, and the signals must carry
         // this time.
         const HLRelTime now(3 * kSec);
-        QCOMPARE(started.size(), expected == "start" ? 1 : 0);
-        QCOMPARE(restarted.size(), expected == "restart" ? 1 : 0);
-        QCOMPARE(stopped.size(), expected == "stop" ? 1 : 0);
-        if (expected == "start")
-            QCOMPARE(started.at(0).at(0).value<HLRelTime>(), now);
-        if (expected == "restart")
-            QCOMPARE(restarted.at(0).at(0).value<HLRelTime>(), now);
-        if (expected == "stop")
-            QCOMPARE(stopped.at(0).at(0).value<HLRelTime>(), now);
-        if (expected == "start" || expected == "restart")
+        const bool acts = expected != "none";
+        const bool starts = expected == "start" || expected == "restart";
+        QCOMPARE(writes.names(), acts ? QStringList{expected} : QStringList());
+        QCOMPARE(writes.times(), acts ? QList<HLRelTime>{now} : QList<HLRelTime>());
+        if (starts)
             QCOMPARE(ctrl->currentBlockLen().fractCnt(), blockTicks);
         // Both kinds of start end in writing; without an effect the earlier state remains. "stopp"
         // while writing leaves it on, "stop" while idle leaves it off.
-        QCOMPARE(ctrl->isWriting(), expected == "start" || expected == "restart" || (writing && expected == "none"));
+        QCOMPARE(ctrl->isWriting(), starts || (writing && !acts));
     }
 
     // Datagrams that arrive before the scheme starts or after it finished are read and dropped.
@@ -439,12 +466,10 @@
         HLRemoteUdpRecvSocket *target = run.recvSocket(port);
         QVERIFY(target);
         HLStorageWriteCtrl *ctrl = run.ctrl();
-        QSignalSpy started(ctrl, &HLStorageWriteCtrl::writeStarted);
-        QSignalSpy restarted(ctrl, &HLStorageWriteCtrl::writeRestarted);
-        QSignalSpy stopped(ctrl, &HLStorageWriteCtrl::writeStopped);
+        const WriteRecorder writes(ctrl);
         QSignalSpy log(Acq::Log::instance(), &Acq::Log::message);
         // Waits for both conditions: the probe has n notifications, and the station's own socket
-        // has read its copies. Checking the spies earlier could miss a command that is still
+        // has read its copies. Checking the recorder earlier could miss a command that is still
         // waiting in the socket.
         const auto echoed = [&](int n) {
             QTRY_VERIFY_WITH_TIMEOUT(probe.received().size() >= n && !target->socket()->hasPendingDatagrams(),
@@ -455,18 +480,18 @@
         // restart.
         ctrl->writeStart(HLRelTime::fromMs(100));
         echoed(1);
-        QCOMPARE(restarted.size(), 0);
+        QCOMPARE(writes.names(), QStringList{"start"});
         QVERIFY(ctrl->isWriting());
         ctrl->writeStop(HLRelTime::fromMs(200));
         echoed(2);
         // Comes from another socket on the same computer, so it must count: the second start in
         // all. The station announces it in turn, and that echo must not restart the recording.
         run.deliver("start 5", port);
-        QCOMPARE(started.size(), 2);
+        const QStringList signalled{"start", "stop", "start"};
+        QCOMPARE(writes.names(), signalled);
         echoed(3);
         QCOMPARE(probe.received(), (QStringList{"start ttl 64", "stop ttl 64", "start 5 ttl 64"}));
-        QCOMPARE(restarted.size(), 0);
-        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(writes.names(), signalled);
         QVERIFY(ctrl->isWriting());
 
         int own = 0;
